Planning the fixes of a file gets disproportionately slow as the number of fixes grows. Every fix considered is compared edit by edit with all the edits already accepted for that file, once to see whether it is a repeat and once more to see whether it conflicts. A widely applied check on a large source can produce thousands of fixes, and the planner also serves the language server, where a user is waiting. Make both decisions scale well with the number of accepted edits. The plan itself must stay exactly as it is today: same edits, order, counts and skip messages.

The planner keeps the accepted edits of each file in a plain vector, `plan.edits[diagnostic.file]`, and asks two questions of it for each fix that passes the refusal test. `AlreadyTaken` asks whether every edit of the fix is in the vector, and `Conflicts` asks whether any edit of the fix overlaps one in it. Both answer by running through the vector from the front.

The usual fix is neither a repeat nor a conflict, and that is the expensive case. `AlreadyTaken` has to reach the end of the vector before it knows that an edit is absent, and `Conflicts` has to reach the end before it knows that nothing overlaps. With 10000 independent fixes of one edit each in one file, that is about 50 million comparisons for each of the two questions. Doubling the number of fixes makes the work four times as large.

This matters because `PlanFixes` is not only a batch step. The language server calls it too, with `work.check` as the glob list, so the time is probably spent while someone waits for an editor to respond. A check that touches almost every declaration of a large generated-style source can reach such numbers without anything unusual happening.

The two questions need different lookups. Repetition is equality over offset, length and text, so an ordered set of those three values answers it. `OverlappingFixes` already builds exactly that tuple to recognise repeated fixes, so I give the tuple the name `EditKey`, add `KeyOf` to make one from a `TextEdit`, and use both there as well. The two notions of "the same edit" then have one definition.

The overlap question depends on the rules in `Overlaps`, which have to survive unchanged. Ranges are half-open, so ranges that only touch do not overlap. An insertion overlaps a replacement only when it falls strictly inside it, and two insertions never overlap, even at one offset. Because of that last rule, I keep insertions and replaced ranges in separate containers: a set of offsets, and a map from the start of a range to its end.

With disjoint ranges ordered by start, the ends are ordered too, so one neighbour decides. For an edit from `begin` to `end`, the candidate is the last range that starts before `end`, and it overlaps exactly when it ends after `begin`. The same expression is right for an insertion, where `begin` and `end` are equal: the range must then start before the offset and end after it, which is the strict inside test. For taken insertions, a replacement needs the first offset greater than `begin` and checks that it is less than `end`. An incoming insertion skips that part.

The ranges are disjoint only if I make them so. A fix is tested against what earlier fixes took and not against itself, so the present code accepts a fix whose own edits overlap each other. Suppose such a fix replaces [3,20) and [5,8). If I stored both, a later replacement of [10,12) would find [5,8) as its last range starting before 12, see that it ends at 8, and miss the conflict with [3,20). The present scan does find it.

I therefore merge ranges that really overlap when they are stored. This loses nothing: any point strictly inside the merged range is strictly inside at least one of its parts, and any replacement that meets the merged range meets one of the parts. Ranges that only touch must stay separate. If [3,8) and [8,10) became [3,10), an insertion at 8 would suddenly be a conflict, although today it is allowed between them.

As a concrete case, let the taken edits be a replacement at offset 3 with length 5 and an insertion at 12. A new replacement at 7 with length 4 covers [7,11). The present `Overlaps` evaluates 7 < 8 and 3 < 11, so the fix is skipped. Under the new lookup, the last range starting before 11 is the one from 3 to 8, and 8 is greater than 7, so the fix is skipped with the same message.

A replacement at 8 with length 4 covers [8,12) and shows both boundaries. Today 8 < 8 fails against the replacement and 12 < 12 fails against the insertion, so the fix is accepted. In the new form the range ends at 8, which is not greater than 8, and the first insertion after 8 is at 12, which is not less than 12. The fix is accepted again. With length 5 the end becomes 13, the insertion at 12 lies inside, and both versions report a conflict.

I considered keeping `plan.edits` itself sorted and searching in it, which would avoid a second structure. Inserting into the middle of a vector still moves its tail each time, and insertions at one place have to stay in report order, which the final `stable_sort` gives for free from a vector filled in that order. Such a vector would also suffer from the self-overlap problem above. So the vector stays the result, filled as before, and `TakenEdits` exists beside it only to answer questions.

In `PlanFixes` the entry in `plan.edits` must still be created before any of the skips, since a file whose fixes are all skipped appears there with an empty list. I keep that access where it is and fetch the index for the same file next to it. The tests keep their order: refusal, then the silent skip of a repeat, then the conflict. The order matters, because a repeated replacement overlaps itself and would otherwise produce a message. Accepting a fix now updates both the vector and the index, and `fixCount` still goes up by one.

The price is memory: each accepted edit's text is held a second time in the key set while planning runs, and each lookup builds a key with a copy of the text. Replacement texts are normally short and the index dies with the call, so I accept that. The overlap refusal is worked out by `RefusedFixes` before this loop, and its own cost still has to be checked separately. What changes here is the cost of the two questions, which becomes a few logarithmic lookups per edit.

Tests should pin the boundaries through `PlanFixes`, since the helpers are local to this file. Useful cases are replacements that touch, an insertion at the start, at the end and inside a taken replacement, two insertions at one offset in report order, and an exact repeat that leaves no message. One more should take a fix with nested edits [3,20) and [5,8), with a later fix whose cleanup covers [10,12). Its own edits should be chosen so that the earlier refusal probably lets it through to the conflict test. Comparing `edits`, `fixCount` and `skipped` in full would show that the plan is the same.

@@ -2,6 +2,7 @@
 #include "fixing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -14,33 +15,72 @@
 namespace zoci {
 namespace {
 
-/// Whether two edits change the same text (an insertion where a range starts or ends does not).
-bool Overlaps(const TextEdit& a, const TextEdit& b) {
+/// An edit as an ordered value (offset, length, text): edits with equal keys are the same edit.
+using EditKey = std::tuple<uint32_t, uint32_t, std::string>;
+
+EditKey KeyOf(const TextEdit& edit) {
+  return EditKey(edit.offset, edit.length, edit.text);
+}
+
+/// The edits taken so far in one file, indexed so that a new fix is judged without a walk over
+/// all of them.
+class TakenEdits {
+ public:
+  /// Whether every edit of `fix` is already taken (the same fix reported twice).
+  bool ContainsAll(const std::vector<TextEdit>& fix) const {
+    return std::all_of(fix.begin(), fix.end(),
+                       [&](const TextEdit& edit) { return keys_.count(KeyOf(edit)) != 0; });
+  }
+
+  /// Whether any edit of `fix` changes the same text as a taken edit.
+  bool OverlapsAny(const std::vector<TextEdit>& fix) const {
+    return std::any_of(fix.begin(), fix.end(), [&](const TextEdit& edit) { return Overlaps(edit); });
+  }
+
+  void Take(const std::vector<TextEdit>& fix) {
+    for (const TextEdit& edit : fix) {
+      keys_.insert(KeyOf(edit));
+      if (edit.length == 0) {
+        insertions_.insert(edit.offset);
+      } else {
+        AddRange(edit.offset, edit.offset + edit.length);
+      }
+    }
+  }
+
+ private:
   // Ranges are half-open, so an insertion at a replacement's start or end does not overlap it: an
-  // insertion at 3 against [3,8) gives 3<8 but not 3<3. An insertion at 5 does overlap it. Two
-  // insertions never overlap, even at one offset.
-  const bool insertions = a.length == 0 && b.length == 0;
-  if (insertions) return false;
-  return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
-}
-
-bool SameEdit(const TextEdit& a, const TextEdit& b) {
-  return a.offset == b.offset && a.length == b.length && a.text == b.text;
-}
-
-/// Whether every edit of `fix` is already taken (the same fix reported twice).
-bool AlreadyTaken(const std::vector<TextEdit>& fix, const std::vector<TextEdit>& taken) {
-  return std::all_of(fix.begin(), fix.end(), [&](const TextEdit& edit) {
-    return std::any_of(taken.begin(), taken.end(), [&](const TextEdit& t) { return SameEdit(edit, t); });
-  });
-}
-
-// True when any edit of the fix overlaps any taken edit, by the rules of Overlaps.
-bool Conflicts(const std::vector<TextEdit>& fix, const std::vector<TextEdit>& taken) {
-  return std::any_of(fix.begin(), fix.end(), [&](const TextEdit& edit) {
-    return std::any_of(taken.begin(), taken.end(), [&](const TextEdit& t) { return Overlaps(edit, t); });
-  });
-}
+  // insertion at 3 against [3,8) does not, one at 5 does. Two insertions never overlap, even at one
+  // offset.
+  bool Overlaps(const TextEdit& edit) const {
+    const uint32_t begin = edit.offset;
+    const uint32_t end = edit.offset + edit.length;
+    // The ranges are disjoint, so of those starting before `end` the last one also ends last.
+    const auto range = ranges_.lower_bound(end);
+    if (range != ranges_.begin() && std::prev(range)->second > begin) return true;
+    if (edit.length == 0) return false;
+    const auto insertion = insertions_.upper_bound(begin);
+    return insertion != insertions_.end() && *insertion < end;
+  }
+
+  // A fix is not judged against itself, so its own edits may overlap; such ranges are merged to
+  // keep `ranges_` disjoint. Ranges that only touch stay apart: an insertion fits between them.
+  void AddRange(uint32_t begin, uint32_t end) {
+    auto next = ranges_.lower_bound(end);
+    while (next != ranges_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second <= begin) break;
+      begin = std::min(begin, before->first);
+      end = std::max(end, before->second);
+      next = ranges_.erase(before);
+    }
+    ranges_.emplace(begin, end);
+  }
+
+  std::set<EditKey> keys_;
+  std::set<uint32_t> insertions_;         ///< offsets of the taken insertions
+  std::map<uint32_t, uint32_t> ranges_;   ///< replaced text, start to end, disjoint
+};
 
 // Falls back to the bare file name when the report holds no source text for it. The column counts
 // UTF-16 units, as LineIndex does, and the line table is rebuilt on each call.
@@ -65,12 +105,12 @@
   for (const auto& [path, diagnostics] : byFile) {
     std::vector<const Diagnostic*> judged;
     std::vector<const std::vector<TextEdit>*> fixes;
-    std::set<std::vector<std::tuple<uint32_t, uint32_t, std::string>>> seen;
+    std::set<std::vector<EditKey>> seen;
     for (const Diagnostic* diagnostic : diagnostics) {
       // Judged on the diagnostic's own replacements when it has them, otherwise on its full fix.
       const std::vector<TextEdit>& own = diagnostic->ownFix.empty() ? diagnostic->fix : diagnostic->ownFix;
-      std::vector<std::tuple<uint32_t, uint32_t, std::string>> key;
-      for (const TextEdit& edit : own) key.emplace_back(edit.offset, edit.length, edit.text);
+      std::vector<EditKey> key;
+      for (const TextEdit& edit : own) key.push_back(KeyOf(edit));
       // Only the first diagnostic with a given list of (offset, length, text) edits is judged, and
       // only it can be marked refused.
       if (!seen.insert(std::move(key)).second) continue;
@@ -93,25 +133,30 @@
 // taken.
 FixPlan PlanFixes(const Report& report, const std::string& onlyGlobs) {
   FixPlan plan;
+  // Answers the second and third test; the edits themselves are collected in `plan.edits`.
+  std::map<std::string, TakenEdits> takenByFile;
   const std::set<const Diagnostic*> overlapping = OverlappingFixes(report, onlyGlobs);
   for (const InspectedFile& file : report.files) {
     for (const Diagnostic& diagnostic : file.diagnostics) {
       if (diagnostic.fix.empty() || !MatchesGlobList(onlyGlobs, diagnostic.check)) continue;
       // The entry is created even when the fix is skipped below, so a file can appear in `edits`
       // with no edits.
-      std::vector<TextEdit>& taken = plan.edits[diagnostic.file];
+      std::vector<TextEdit>& edits = plan.edits[diagnostic.file];
+      TakenEdits& taken = takenByFile[diagnostic.file];
       if (overlapping.count(&diagnostic) != 0) {
         plan.skipped.push_back(Where(report, diagnostic) + ": fix of [" + diagnostic.check +
                                "] skipped: it overlaps another fix");
         continue;
       }
-      if (AlreadyTaken(diagnostic.fix, taken)) continue;
-      if (Conflicts(diagnostic.fix, taken)) {  // each fix's cleanup alone reaches into a neighbour's text
+      if (taken.ContainsAll(diagnostic.fix)) continue;
+      if (taken.OverlapsAny(diagnostic.fix)) {  // each fix's cleanup alone reaches into a neighbour's text
         plan.skipped.push_back(Where(report, diagnostic) + ": fix of [" + diagnostic.check +
                                "] skipped: its cleanup meets that of a fix already applied; run zoci fix again to apply it");
         continue;
       }
-      taken.insert(taken.end(), diagnostic.fix.begin(), diagnostic.fix.end());
+      taken.Take(diagnostic.fix);
+      // Appended in report order, which the stable sort below relies on.
+      edits.insert(edits.end(), diagnostic.fix.begin(), diagnostic.fix.end());
       // Counts diagnostics taken, not edits; one fix may hold several edits.
       ++plan.fixCount[diagnostic.file];
     }
